The footer leaves users guessing when syncing is held back. If they are logged out, or the track belongs to another user, "Sync now" disappears and no reason is given. While the host plays, "Sync paused while playing" replaces the time of the last sync, so that time cannot be read. Hovering over the sync text should explain the situation: that a login is needed, that the track is another user's, or that syncing continues once the host stops, together with the last sync time if there is one. The visible footer texts and the button's behaviour must stay as they are.

showState() takes one yes-or-no answer from maySync() and uses it twice. It shows or hides syncButton, and it chooses between pausedText and the last sync text for lastSyncLabel. maySync() combines two flags, logged and fromAnotherUser, into a single bool, so by the time showState() hides the button the reason is already lost. A user who is logged out and a user on somebody else's track both see the button disappear, and nothing in the footer tells the two cases apart.

The paused case has a different gap. When syncAllowed and isSyncPaused() are both true, pausedText takes the place of the last sync text. The catalogue still has the time, but the footer does not show it anywhere, and that is exactly when a user may wonder how old the project list is.

I want to put the explanation in the tooltip of lastSyncLabel and leave the visible text alone. The footer tests compare the label's text with lastSyncText() and with "Sync paused while playing", so a longer visible text would change what they rely on, and the label shares a single row with other items. juce::Label is already a SettableTooltipClient, so no new member is needed. A tooltip on syncButton would not help in the first two cases, because a hidden button cannot be hovered over.

The tooltip needs the separate flags, so showState() now makes one StatusFlags copy and derives everything that depends on the flags from it. The existing comment says the question is asked once so that the button and the text agree. If I called maySync() and then copied the flags again for the tooltip, a sync thread could change the status in between, and the tooltip could contradict the button. I therefore move the condition into allowsSync(), which takes a StatusFlags, and maySync() passes it a fresh copy. Both callers then share one rule.

The order in syncHint() matters little for correctness but keeps it readable. The paused value it receives is already combined with syncAllowed, so it is only true for a user who may sync. After that, logged being false gives the login text, and fromAnotherUser being true gives the other-user text. A user who is logged out on another user's track gets the login text, since logging in is the first thing to do. Flags count only as the JSON values true or false, so an absent or null flag is neither. It still hides the button as before, but it brings no explanation of its own, because the footer does not know one.

Take logged true, fromAnotherUser false, a pause and a known last sync. Today the label reads "Sync paused while playing" and has no tooltip. With the new lines the label reads the same, and its tooltip is "Projects sync again once the host stops." with the "Last sync: " text on a second line. If this instance has never synced, lastSyncText() returns an empty string, and the tooltip is the first sentence alone, without a trailing line break. Now take logged false. Today the button is hidden and the label shows whatever lastSyncText() gives. The new lines keep both and add the tooltip "Projects sync once you are logged in."

The tooltip has to be set on every run of showState(), including to an empty string. Otherwise a logged-out explanation would survive the login that makes it wrong. With logged true, fromAnotherUser false and no pause, syncHint() returns an empty string, which clears it. I use the absolute sync time and not something like "two minutes ago", because a relative age would go stale between refreshes. The tooltip only appears if the editor has a juce::TooltipWindow; the icon buttons already get tooltips, so it probably does, but that still has to be checked.

A test should pin down the tooltip for the logged-out, other-user and paused states, the paused state both with and without an earlier sync. It should also go from logged out to logged in and expect the tooltip to become empty. The label's text should be checked alongside in each state, to prove that it has not moved. The comment at the top also needs to mention the tooltip, and its remark about maySync() must fit showState() no longer calling that function.

@@ -1,8 +1,8 @@
 /*
  * Fills, lays out and refreshes a bar of two icon buttons and two labels from the account's flags
  * and the catalogue's sync details. The footer keeps no copy of that state: the constructor and
- * each posted refresh run showState(), which decides what is visible and what the text says, and
- * resized() asks maySync() again to decide what takes up room. The listener added in the
+ * each posted refresh run showState(), which decides what is visible, what the text says and what
+ * its tooltip explains, and resized() asks maySync() to decide what takes up room. The listener added in the
  * constructor drives the refreshes and is removed in the destructor, so the binding must outlive
  * the footer.
  */
@@ -29,6 +29,31 @@
 
     const juce::String versionText { "v0.1a" };
     const juce::String downloadPagePath { "/plugin-download" };
+
+    const juce::String loggedOutHint { "Projects sync once you are logged in." };
+    const juce::String anotherUserHint { "Projects do not sync here: this track belongs to another user." };
+    const juce::String pausedHint { "Projects sync again once the host stops." };
+
+    bool allowsSync (const StatusFlags& flags)
+    {
+        return flags.isTrue (StatusFlags::logged) && flags.isFalse (StatusFlags::fromAnotherUser);
+    }
+
+    // Says what holds syncing back, or nothing when it is not held back or the flags give no reason.
+    juce::String syncHint (const StatusFlags& flags, bool paused, const juce::String& lastSync)
+    {
+        // The label names the pause instead of the last sync, so the time is given here.
+        if (paused)
+            return lastSync.isEmpty() ? pausedHint : pausedHint + "\n" + lastSync;
+
+        if (flags.isFalse (StatusFlags::logged))
+            return loggedOutHint;
+
+        if (flags.isTrue (StatusFlags::fromAnotherUser))
+            return anotherUserHint;
+
+        return {};
+    }
 }
 
 FooterComponent::FooterComponent (AccountSession& accountToShow, ProjectCatalogue& catalogueToShow, SyncScheduler& schedulerToUse, SessionBinding& bindingToWatch) :
@@ -87,8 +112,7 @@
 
 bool FooterComponent::maySync() const
 {
-    const StatusFlags flags (account);
-    return flags.isTrue (StatusFlags::logged) && flags.isFalse (StatusFlags::fromAnotherUser);
+    return allowsSync (StatusFlags (account));
 }
 
 juce::Time FooterComponent::lastSyncTime() const
@@ -103,18 +127,23 @@
 
 void FooterComponent::showState()
 {
-    // Asked once, so that the button and the text agree. The pause is named only to a user who may
-    // sync; another sees the last sync time even during playback.
-    const auto syncAllowed = maySync();
+    // One copy of the flags, so that the button, the text and the tooltip agree. The pause is named
+    // only to a user who may sync; another sees the last sync time even during playback.
+    const StatusFlags flags (account);
+    const auto syncAllowed = allowsSync (flags);
 
     if (syncAllowed)
         showChild (*this, syncButton);
     else
         syncButton.setVisible (false);
 
-    // Otherwise "Sync now" during playback would seem to do nothing at all.
-    const auto syncText = syncAllowed && isSyncPaused() ? pausedText : lastSyncText (lastSyncTime());
-    lastSyncLabel.setText (syncText, juce::dontSendNotification);
+    // Without the pause's name, "Sync now" during playback would seem to do nothing at all.
+    const auto paused = syncAllowed && isSyncPaused();
+    const auto lastSync = lastSyncText (lastSyncTime());
+    lastSyncLabel.setText (paused ? pausedText : lastSync, juce::dontSendNotification);
+
+    // Set every time, also to nothing, so that no explanation outlives its reason.
+    lastSyncLabel.setTooltip (syncHint (flags, paused, lastSync));
     showChild (*this, lastSyncLabel);
     showChild (*this, versionLabel);
     showChild (*this, downloadButton);
